The kinship search walks through everybody who is linked to the first person, even when the second person turns up among the first few. On a large set the user waits for nothing, and an unreadable record far beyond the second person costs him the report. The search should end once the second person is reached, with the same chain as today; the counter of checked persons then stops lower. The form should also compare the persons by number: 12 and 012 are one person, and a number that no record can have counts as not given.

ZoekEnSchrijf hands ZoekVerwanten a Verloop whose stop test is only Afbreken(), so the search knows the person it begins at but not the person it is after. It fills the queue with everybody whom links reach, and only then does the form ask rij.Keten for the second person. Whether that person stands at index 1 or at the very end makes no difference to the work done.

That extra work cannot improve the answer. ZoekVerwanten goes breadth first, each person stands in a VerwantRij at most once, and Voeg only adds behind the others. Once the second person is in the queue, his entry and the entries that lead back to the first person are fixed. The chain taken at that moment is therefore the chain that a completed search would give, and the report lines built from it are the same.

There is also a cost beyond time. A person who can't be read ends the search, and the present check returns anything other than Einde::Klaar before any lines are built. A damaged record among distant relatives, read long after the second person was queued, thus denies the user a report whose chain is already known. Ending early removes that failure wherever the bad record would only be read after the second person is found.

The natural hook is the stop test that Verloop already has. It is tested often, and True ends the work, so ZoekVerwanten needs no new parameter. I put the search in a local function, ZoekKeten, which wraps the caller's Verloop: it first asks the caller's afbreken, then asks the queue for the chain to the second person, and stops when that chain is not empty. The progress callback is passed on as it is.

Asking the queue for the chain on every test sounds wasteful, but Keten returns an empty vector until the person is reached, and VerwantRij keeps an index by person number. So there is probably no more than a lookup per test, and one real chain is built at the end. A separate watcher that walks over new queue entries would do the same job with more state to keep right.

The delicate part is that a stop now has two meanings. ZoekVerwanten should report Einde::Afgebroken when the wrapped test returns true, and MaakVerslag would take that for a user's stop. ZoekKeten tells the two apart by the chain: if it has been filled, the function returns Einde::Klaar, and otherwise it hands back the search's own end. A confirmed stop by the user returns before the chain is looked up, so the chain is still empty and the stop keeps its meaning.

I ask the user's request first on purpose. Afbreken() also handles a request that the user then denies, by forgetting it. If the chain were checked first, a request made just as the second person is found would stay pending on a form that remains open behind its report. With this order it is dealt with in the same call.

One more path needs care. Verloop promises that afbreken is tested often, not that it is tested after each addition to the queue. If the search runs to Einde::Klaar without the wrapped test having seen the second person, ZoekKeten asks for the chain once more. For two persons who are not linked this second look also yields an empty chain, which VerwantTekst takes as no kinship, just as it does now.

Take 12 in the first row and 34 in the second, where 34 is a parent of 12 and 5000 persons are linked to them. Today the queue grows to all 5000 and the counter runs up to about index 4999 before the lines are written. With the new test, 34 is queued while person 12 is handled, and the next test ends the search. The counter stays near 0, while the chain holds the same two entries.

The lower counter is a visible difference, and I accept it. It still shows the index that the search passes to the progress callback, so it goes on telling how far the search got. Raising it artificially at the end would make it claim persons that nobody looked at.

The check before the search has a related weakness: TweePersonen compares the texts of the two fields, while the search and the chain use Nr(). With 12 and 012 the texts differ, so the check passes, and the form searches all relatives of person 12 for person 12 himself. Assuming Nr() reads 012 as 12, which it probably does, the new comparison sees 12 twice and gives the existing warning "Geef 2 verschillende personen op a.u.b.".

With the new stop test that pair would end at once with a chain of a single entry, which is quick but still no answer to anything. So I take both numbers in one place, TweetalVan, and let Bezwaar judge them and ZoekKeten search between them. That way the check and the search can't disagree about who was asked for.

Nr() gives 0 for an empty field and also for a number that no record can have. Bezwaar therefore answers both with the existing text about 2 persons not being given, where a filled but unusable field passes the present text check as long as the other field differs. The leave check on the field probably catches most such input earlier, so this is mainly a matter of consistency. The two warning texts are the same, and the focus still returns to the first row.

A test should pin down that a close relative gives the same report lines as before with a lower final counter, and that an unreadable record which would only be read after the second person is queued no longer prevents the report. Two unlinked persons must still cause a full search and the no-kinship text. A confirmed stop before the second person is reached must still produce no report, and a denied stop must let the search go on. For the check, 12 with 012 should give the warning about different persons, and an empty second field the warning about missing ones.

@@ -1,12 +1,16 @@
 /*
  * Kinship form: two rows, each a person-number field with a search button, feed one search. Werk
- * checks that two different numbers are given, then runs ZoekVerwanten from the first person
- * inside MaakVerslag, keeping the counter of persons checked up to date, and turns the chain to
+ * checks that the numbers are those of two different persons, then searches from the first person
+ * inside MaakVerslag until the second one is reached or nobody is left, keeping the counter of
+ * persons checked up to date, and turns the chain to
  * the second person into text lines. Those lines go to the report file, then to the output file,
  * and are shown in a modal report. After a person is found, focus moves to the first empty row, or
  * to Start.
  */
 #include "reports/SchemaVerwantschap.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "entry/VolgersBewaker.h"
 #include "forms/Rijnaam.h"
@@ -22,6 +26,49 @@
                                       .nrBijschrift = "Persoonsnummer:",
                                       .voorBijschrift = "Voornamen:",
                                       .achterBijschrift = "Achternaam:"};
+
+// The numbers of the two persons: the search begins at the one and is after the other. 0 stands
+// for no number, and for one that no record can have.
+struct Tweetal {
+  std::int16_t begin = 0;
+  std::int16_t doel = 0;
+};
+
+[[nodiscard]] Tweetal TweetalVan(SchemaVerwantschap& formulier) {
+  return {.begin = formulier.Personen(0).Persoon.Nr(),
+          .doel = formulier.Personen(1).Persoon.Nr()};
+}
+
+// Why there is nothing to search between the two; empty when there is.
+[[nodiscard]] std::string_view Bezwaar(const Tweetal& tweetal) {
+  if (tweetal.begin == 0 || tweetal.doel == 0) {
+    return "Geen 2 personen opgegeven. Verwantschap niet mogelijk.";
+  }
+  if (tweetal.begin == tweetal.doel) return "Geef 2 verschillende personen op a.u.b.";
+  return {};
+}
+
+// Searches the chain between the two, and no further than the second person: the search is breadth
+// first and never changes an entry, so his chain is final as soon as he stands in the queue. Klaar
+// with an empty chain means that he can't be reached.
+[[nodiscard]] Uitslag ZoekKeten(std::vector<VerwantEntry>& keten, const Tweetal& tweetal,
+                                PersoonLB77& persoon, RelatieLB77& relatie,
+                                const Verloop& verloop) {
+  keten.clear();
+  VerwantRij rij;
+  // The user's request goes first, so that none is left pending when the chain is found.
+  const Verloop totDoel{[&] {
+                          if (verloop.afbreken()) return true;
+                          keten = rij.Keten(tweetal.doel);
+                          return !keten.empty();
+                        },
+                        verloop.toon};
+  const Uitslag uitslag = ZoekVerwanten(rij, tweetal.begin, persoon, relatie, totDoel);
+  // A chain here means that the search was ended by its success, not by the user.
+  if (!keten.empty()) return Einde::Klaar;
+  if (uitslag == Einde::Klaar) keten = rij.Keten(tweetal.doel);
+  return uitslag;
+}
 
 }  // namespace
 
@@ -80,14 +127,11 @@
 }
 
 bool SchemaVerwantschap::TweePersonen() {
-  const std::string& een = Personen(0).Persoon.RecordNr.Tekst();
-  const std::string& ander = Personen(1).Persoon.RecordNr.Tekst();
-  // Both must be filled and differ; otherwise the warning tells which rule failed and focus goes
-  // back to the first row.
-  if (!een.empty() && !ander.empty() && een != ander) return true;
-  Hoofd().gesprek.Waarschuw(een.empty() || ander.empty()
-                                ? "Geen 2 personen opgegeven. Verwantschap niet mogelijk."
-                                : "Geef 2 verschillende personen op a.u.b.");
+  // The numbers count, not how they are typed: 12 and 012 are one person. The warning tells which
+  // rule failed, and focus goes back to the first row.
+  const std::string_view bezwaar = Bezwaar(TweetalVan(*this));
+  if (bezwaar.empty()) return true;
+  Hoofd().gesprek.Waarschuw(bezwaar);
   ZetFocus(Personen(0).Persoon.RecordNr);
   return false;
 }
@@ -105,7 +149,7 @@
 
 Uitslag SchemaVerwantschap::ZoekEnSchrijf(TekstSchrijver& uit, std::vector<std::string>& regels) {
   const VolgersBewaker bewaker(Hoofd().volgers);
-  VerwantRij rij;
+  std::vector<VerwantEntry> keten;
   const Verloop verloop{[this] { return Afbreken(); },
                         [this](int, int index) {
                           // Only the index is shown; the first value of the progress call is
@@ -114,12 +158,11 @@
                           Ververs();
                         }};
   const Uitslag uitslag =
-      ZoekVerwanten(rij, Personen(0).Persoon.Nr(), Hoofd().Persoon, Hoofd().Relatie, verloop);
+      ZoekKeten(keten, TweetalVan(*this), Hoofd().Persoon, Hoofd().Relatie, verloop);
   // Anything but Klaar is handed back before lines are built, so regels stays as it was.
   if (!(uitslag == Einde::Klaar)) return uitslag;
-  // The chain runs from the search state to the second person; the same lines are written here and
-  // later, through MaakUitvoer, to the output file.
-  regels = VerwantTekst(rij.Keten(Personen(1).Persoon.Nr()), Hoofd().Persoon);
+  // The same lines are written here and later, through MaakUitvoer, to the output file.
+  regels = VerwantTekst(keten, Hoofd().Persoon);
   SchrijfVerwantTekst(uit, regels);
   return uitslag;
 }
